The pipe read test spells out the same work twice. Both pipe writes repeat the WriteFile call and its error text, and both reads from the stream declare a buffer and unpack the result in their own way. The two writes are also checked unevenly: only the empty one has its byte count compared. Please remove this repetition so the test reads as its sequence of events. Both writes should have their byte count checked, and a failed read should still show its error text.

The test body mixes the story it tells with the mechanics of Win32 calls. The story is short: an empty write, a reader that keeps waiting, the bytes "abc", then the end of the stream. Today each write is a full WriteFile call with `&written`, a null overlapped pointer and a streamed "error " plus GetLastError(). Each read declares `std::byte buffer[64]`, calls `stream->read(buffer)` and unpacks the result, once in the async lambda and once at the end of the test.

The copies have also drifted apart. After the empty write the test asserts that `written` is 0, and `written` starts at 1 so that the comparison means something. After the "abc" write nothing looks at `written`, so a short count would only show up indirectly, in the later comparison of `reading.get()` with "abc". The reads differ too: the lambda turns a failure into "failed: " plus the text, while the final read uses an ASSERT_TRUE on the result and then compares the count with 0.

I want one helper for each direction, in the anonymous namespace above the test. `writeMessage` does the WriteFile call and returns a `::testing::AssertionResult`, so the ASSERT_TRUE stays in the test body, where it can stop the test and where the failing line is reported. A void helper with ASSERT macros inside would only return from itself, and the test would carry on after a failed write. The leading `::` is needed because the program has its own `presence::testing` namespace, which an unqualified `testing` would find first.

One detail must survive the move: the starting value of `written`. If the helper started it at 0, the count check for the empty write would pass even if WriteFile never stored a count. I therefore start it at the message size plus one, which gives 1 for the empty message, exactly as now, and 4 for "abc". If the call fails, the text is still "error " and the code. If the count is wrong, the text gives the count and the expected size, for example "wrote 2 of 3 bytes".

`readText` is the lambda's existing body with the stream passed in. It returns the bytes as a string, or "failed: " followed by the failure's text. `LocalStream::read` returns 0 at the end of the stream, so at that point the helper gives an empty string. The last check can then be one comparison with an empty string. It is no weaker than the two present checks, because a failed read always yields a string that begins with "failed: " and can never equal the empty one. What changes is only the form of the output: the error text appears as the actual value of the comparison rather than as a message after ASSERT_TRUE. As this is the last statement in the test, it makes no difference that it is an EXPECT.

Take the "abc" write. Under the present lines, a WriteFile that succeeds with `written` at 3 passes, and one that succeeded with 2 would pass that line as well. With the helper, 3 passes and 2 fails on the spot. For the final read, a result of 0 bytes passes under both forms, and a result of 5 bytes fails under both, now also showing which bytes came.

The 300 ms wait that shows the reader is still pending stays in the test body, between the two writes, because that order is what the test is about. The async lambda still captures by reference and reads from the same stream, so the threading is the same. The helper takes a `std::string_view`, so the file needs that standard header. No further test is needed: this one already exercises both helpers with an empty and a non-empty message, and with both data and the end of the stream.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 namespace presence::platform {
 namespace {
+
+// Writes `message` to the server's end of the pipe with one WriteFile; fails when the system
+// does, or when it reports another count of bytes.
+::testing::AssertionResult writeMessage(const Handle& server, std::string_view message) {
+  const DWORD size = static_cast<DWORD>(message.size());
+  DWORD written = size + 1;  // wrong unless WriteFile sets it
+  if (!WriteFile(server.get(), message.data(), size, &written, nullptr)) {
+    return ::testing::AssertionFailure() << "error " << GetLastError();
+  }
+  if (written != size) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What one read from `stream` gives: the bytes, none at the end of the stream, or "failed: " and
+// the failure's text.
+std::string readText(LocalStream& stream) {
+  std::byte buffer[64];
+  auto got = stream.read(buffer);
+  return got ? std::string(reinterpret_cast<const char*>(buffer), *got)
+             : "failed: " + got.error().text;
+}
 
 // A read that succeeds with no bytes means that the other end wrote zero bytes; the end of the
 // stream comes as ERROR_BROKEN_PIPE. So the reader waits on past an empty write, for the bytes
@@ -32,17 +56,11 @@
   std::unique_ptr<LocalStream> stream = std::move(*opened);
   ConnectNamedPipe(server.get(), nullptr);  // the client is there: ERROR_PIPE_CONNECTED
 
-  DWORD written = 1;
-  ASSERT_TRUE(WriteFile(server.get(), "", 0, &written, nullptr)) << "error " << GetLastError();
-  ASSERT_EQ(written, 0u);
-  auto reading = std::async(std::launch::async, [&] {
-    std::byte buffer[64];
-    auto got = stream->read(buffer);
-    return got ? std::string(reinterpret_cast<const char*>(buffer), *got) : "failed: " + got.error().text;
-  });
+  ASSERT_TRUE(writeMessage(server, ""));
+  auto reading = std::async(std::launch::async, [&] { return readText(*stream); });
   ASSERT_EQ(reading.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "the empty write ended the read: " << reading.get();
-  ASSERT_TRUE(WriteFile(server.get(), "abc", 3, &written, nullptr)) << "error " << GetLastError();
+  ASSERT_TRUE(writeMessage(server, "abc"));
   ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(reading.get(), "abc");
 
@@ -50,10 +68,7 @@
   FlushFileBuffers(server.get());
   DisconnectNamedPipe(server.get());
   server.close();
-  std::byte buffer[64];
-  auto end = stream->read(buffer);
-  ASSERT_TRUE(end) << end.error().text;
-  EXPECT_EQ(*end, 0u);
+  EXPECT_EQ(readText(*stream), "");
 }
 
 }  // namespace
